Places whose kind has a matching texture effect only get it on the full mesh of their exterior model. The model's coarser levels of detail keep plain, still materials, so an animated surface can stop moving and change its look when a coarser level is drawn. Bind the effect to the levels of detail as well. A coarser level may number its materials differently, so the same surface should be recognised by its first texture rather than by its number alone, and surfaces without a counterpart should stay as they are. What the full mesh gets must not change.

bind_tex_effect takes the one Plane that table_model::mesh answers for the definition and walks that plane's materials. For each material number m it looks for the lowest slot whose variant_key equals m. If it finds one, it puts the slot's textures on the material, sets kTexEffectFlag and writes the effect word into shade_mode. Nothing in the function goes beyond that plane. However, a Plane can carry up to Plane::kLevels sub-planes, which lod(level) answers, and each of them is a Plane with a materials array of its own. Those materials never receive the flag or the effect word.

The result is a mismatch inside one model. The full mesh names the effect in shade_mode, while a coarser level still has the material settings it was loaded with. When the drawing code selects a sub-plane, the animated surface probably falls back to its still texture. I want the binding to cover the whole model at the point where it is loaded, because get_model already calls bind_tex_effect exactly there and needs no change for this.

The simplest extension would run the same loop over each sub-plane by material number. I do not trust that, because the slots number the materials of the full mesh, and nothing here promises that a coarser level keeps the same list. A level that drops a material would shift the numbers after it, and the effect would then land on the wrong surface or on none. A wrongly animated wall is worse than a still one, so the number alone is not enough.

The first texture is a better key. The texture manager shares one object per name, so two materials that wear the same named texture hold the same Texture pointer, and comparing textures[0] is sufficient. full_mesh_material first tries the same number, which settles the case where two materials of the full mesh share a texture. After that it takes the lowest material of the full mesh with that texture, and it answers -1 when there is none. I also considered falling back to the plain number in that last case, but that would bring back the guess I want to avoid.

Suppose effect 5 has variant_key[2] equal to 1 and no other slot naming material 0 or 1. The full mesh has a wall as material 0 and water as material 1, and a coarser level has the water alone, as its material 0. Today material 1 of the full mesh gets 0x1020005 in shade_mode, and the coarser level is not visited. With the new code the coarser material 0 does not match the wall texture at number 0, so the search finds the water at number 1. That leads to slot 2, and the coarser material gets 0x1020005 too. Matching by number would have looked for a slot naming 0 and left the water still.

If the coarser level instead has the wall as its only material, full_mesh_material answers 0. No slot names 0, so the material keeps its textures, flags and shade_mode, exactly as the wall in the full mesh does. A material whose texture does not occur in the full mesh gets -1, and bind_mesh has to skip it before it looks for a slot. Otherwise a variant_key that happens to hold -1 would match it.

Materials without a first texture need some care, since a null pointer equals every other null pointer. At the same number I accept the match, because an effect may well supply the textures of a material that has none in the model. At a different number an empty stage says nothing about which surface it is, so full_mesh_material answers -1 there instead of picking the first untextured material.

The order of the work matters. Binding replaces the stage textures of the full mesh, and those textures are what the coarser levels are compared with. So bind_tex_effect handles the sub-planes first and the full mesh last. The full mesh goes through the same bind_mesh with itself as the reference. Each material then equals itself at its own number, so full_mesh_material answers m and the slot choice is the one made today. The early return for a missing effect or mesh stays, and a level that does not exist is skipped because lod answers null.

A test should bind an effect to a model with a coarser level whose materials are in another order, and check the textures, the 0x100 flag and shade_mode on both meshes. It should also pin down a coarser material with a texture unknown to the full mesh, and an untextured one at a different number, both of which must stay untouched. A model without levels of detail should give the same materials as before. The comment at the top of the file speaks only of the fresh model, so it should mention the levels of detail as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the kinds of place from their table and gives each an exterior model on demand. init
  * stores the number of the texture effect that shares the kind's name, so the effects must be
- * loaded before it; get_model later uses that number to bind the effect to the fresh model.
+ * loaded before it; get_model later uses that number to bind the effect to the fresh model,
+ * its levels of detail included.
  */
 #include "game/tables/place_res.h"
 
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Each material a slot of the effect names takes the slot's textures and
-// the effect word; a slot names a material by its number from 0.
-void bind_tex_effect(ActorDef& def, u32 effect_id) {
-  const TexEffect* effect = tex_effect_res.get(i32(effect_id));
-  Plane* plane = table_model::mesh(&def);
-  if (!effect || !plane) return;
-  for (i32 m = plane->material_count - 1; m >= 0; --m) {
+// The number in the full mesh of the surface that material m of `mesh`
+// shows, told by its first texture: m itself when the textures agree there,
+// else the lowest material wearing that texture; -1 when there is none.
+i32 full_mesh_material(const Plane& full, const Plane& mesh, i32 m) {
+  const Texture* first = mesh.materials[m].textures[0];
+  if (m < full.material_count && full.materials[m].textures[0] == first) return m;
+  // Without a texture only the same number tells the surface.
+  if (!first) return -1;
+  for (i32 k = 0; k < full.material_count; ++k)
+    if (full.materials[k].textures[0] == first) return k;
+  return -1;
+}
+
+// Each material showing a surface that a slot of the effect names takes the
+// slot's textures and the effect word; a slot names a material of the full
+// mesh by its number from 0. `mesh` is the full mesh or one of its levels.
+void bind_mesh(Plane& mesh, const Plane& full, const TexEffect& effect, u32 effect_id) {
+  for (i32 m = mesh.material_count - 1; m >= 0; --m) {
+    const i32 named = full_mesh_material(full, mesh, m);
+    if (named < 0) continue;
     i32 slot = -1;
-    // The lowest slot naming material m wins; a material no slot names is left as it was.
+    // The lowest slot naming the material wins; a material no slot names is left as it was.
     for (i32 j = 0; j < TexEffect::kVariants && slot < 0; ++j)
-      if (effect->variant_key[j] == m) slot = j;
+      if (effect.variant_key[j] == named) slot = j;
     if (slot < 0) continue;
-    PlaneMaterial& mat = plane->materials[m];
-    for (i32 s = std::min<i32>(effect->layer_count[slot], TexEffect::kLayers); s >= 1; --s) {
-      Texture* t = texture_manager.get_texture(effect->texture_name[slot][s - 1], TextureManager::kKind2D, 0, 0);
+    PlaneMaterial& mat = mesh.materials[m];
+    for (i32 s = std::min<i32>(effect.layer_count[slot], TexEffect::kLayers); s >= 1; --s) {
+      Texture* t = texture_manager.get_texture(effect.texture_name[slot][s - 1], TextureManager::kKind2D, 0, 0);
       mat.set_texture(s - 1, t);
       if (t) texture_manager.release_texture(t);
     }
@@ -43,6 +57,17 @@
     // run into the slot bits.
     mat.shade_mode = effect_id | 0x1000000u | u32(slot) << 16;
   }
+}
+
+// The levels of detail go first: they are matched by the textures the full
+// mesh was loaded with, and binding the full mesh replaces those.
+void bind_tex_effect(ActorDef& def, u32 effect_id) {
+  const TexEffect* effect = tex_effect_res.get(i32(effect_id));
+  Plane* full = table_model::mesh(&def);
+  if (!effect || !full) return;
+  for (i32 level = Plane::kLevels; level >= 1; --level)
+    if (Plane* lod = full->lod(level)) bind_mesh(*lod, *full, *effect, effect_id);
+  bind_mesh(*full, *full, *effect, effect_id);
 }
 
 }  // namespace
